The firmware code works out BIOS release dates and the TPM manufacturer id with its own calendar arithmetic, its own leap year rule and two separate ways of reading digits. The date part is hard to verify: it rests on constants such as 719468 and on comments that trace one example by hand, and the leap year rule is expressed twice. We want this code to rely on the standard library for calendar and number parsing, so that a reader can check it at a glance. Every accepted date, refused text and manufacturer string must stay exactly as it is today.

The date path currently has three pieces that must agree. `digits` turns a part into a number, `leap` together with the `kDays` table decides whether the day exists, and `days_from_civil` turns the three numbers into a day count. `parse_bios_date` then multiplies that count by 86400000. I see no wrong result in any of this, so the problem is maintenance and not a bug.

The cost is in checking it. `days_from_civil` shifts the year to start in March, splits it into 400-year eras, and subtracts 719468 at the end. The comments have to walk through 1970-01-01 to convince the reader that the sum is 0. There is also the expression `m + (m > 2 ? -3 : 9)`, where -3 is converted to unsigned and the result is right only because unsigned arithmetic wraps. Nobody can confirm these lines without redoing the derivation.

The leap year rule also exists twice. `leap` states it directly for the validation, while `yoe / 4 - yoe / 100` and the 146097 days of an era state it again for the conversion. If one of them were altered without the other, a date could pass the check and still be converted to a neighbouring day. One source for both answers is better.

C++20 has that source. `std::chrono::year_month_day` holds the three values, its `ok()` says whether such a day exists, and `std::chrono::sys_days` gives the days since 1970-01-01 in the same proleptic Gregorian calendar. The code already calls `starts_with` on a string view, so the language level fits. Whether each supported toolchain ships the calendar part of `<chrono>` still has to be checked, but that is the only requirement I see.

I considered keeping `days_from_civil` and only replacing `leap` and `kDays` with `ok()`. That would leave the hardest lines in place and would mean two calendars side by side. Once `year_month_day` is there for the validation, the conversion costs one more expression, so it makes sense to hand over both.

Number reading has a similar duplication. `digits` scans for '0' to '9' first because `base::parse_u64` accepts a leading '+', and then caps the value at 1000000 so that the narrowing cast is safe. `caps_manufacturer` has its own loop over `base::hex_digit_value` with shifts. Both want the same thing, which is a number that takes up the whole text, in base 10 or in base 16.

`std::from_chars` into a `std::uint32_t` does this directly. For an unsigned type it accepts no sign, it skips no white space, and in base 16 it does not accept an "0x" prefix. It also reports overflow. The one thing it tolerates is trailing text, so `whole_number` compares the returned pointer with the end. The cap of 1000000 can go, because there is no narrowing cast left and the date parts are already limited to two, two and four characters.

The length limit in the TPM code must stay, though. Today `hex.size() > 8` refuses nine or more digits even when the extra ones are leading zeros. `std::from_chars` would happily read "000414243" as 0x414243, so without that limit a text that gives an empty string today would start to give a manufacturer. The separate test for empty text is no longer needed, because `std::from_chars` fails on empty input.

With the parsing reduced to one call, the rest of that loop body is about a different subject, namely turning a 32-bit id into characters. I move it into `vendor_text`, which keeps the rules: highest byte first, NULs trimmed at both ends, anything but printable ASCII refused, and ASCII blanks trimmed last. The trimming becomes two `erase` calls. For an id of 0, `find_last_not_of` returns `npos`, `npos + 1` is 0, and the first `erase` empties the string, so the special return for that case is unnecessary.

Take "02/29/2024" as an example. Under the present lines the year is leap, `last` is 29, and `days_from_civil` counts from March with y = 2023, era 5, yoe 23 and doy 365, which gives doe 8765 and a total of 19782 days. That is 1709164800000 milliseconds. Under the new lines `ok()` is true, `sys_days` holds the same 19782 days, and the conversion to `std::chrono::milliseconds` gives the same number. For "02/29/2023" the present code refuses because `last` is 28, and the new code refuses because `ok()` is false.

For the TPM, take the value 0x41424300. Today the loop builds the number, the four bytes become "ABC" and a NUL, and the trimming leaves "ABC". In the new code `whole_number` returns the same number and `vendor_text` returns "ABC". With 0x41004300 the NUL after the first letter is not at an end, so it survives the trimming and fails the printable test, and both versions return an empty string.

The unusual dates need some care. Month 00, month 13 and day 00 are refused by explicit comparisons today, and `ok()` covers all three. `std::chrono::month` and `std::chrono::day` are only specified to hold values up to 255, but two characters can give at most 99, so nothing is wrapped into a valid value. Year 0000 is accepted today and is leap under `leap`, and the standard calendar treats it the same way. I call `sys_days` only after `ok()`, so it never sees an invalid date.

The signatures of the public functions do not change, and callers such as the collectors that pass the result of `parse_bios_date` on as milliseconds get the same values. The comment at the top says that the calendar arithmetic accepts any numbers, which is no longer the point, so it has to be rewritten. The includes change too: `<array>` and `base/hex.h` lose their only uses in these places, while `<charconv>`, `<chrono>` and `<system_error>` are now needed.

A test should pin the results down, not the way they are reached. For dates I would want "01/01/1970" giving 0, a date before 1970 giving a negative value, both February examples, "02/29/1900" refused and "02/29/2000" accepted, plus a part such as "+1" that must be refused. For the manufacturer I would want the plain value, a NUL in the middle, an id of 0, nine digits with a leading zero, and a stray letter outside the hexadecimal range. All of these should pass both before and after the change.

@@ -2,15 +2,16 @@
  * Turns raw firmware text and bytes, mostly from sysfs, into the small values the views show. The
  * functions keep no state and do not call one another's public parts: each reads through the
  * SourceReader or takes a value already read. Input that is absent or malformed ends in an empty
- * optional, an empty string or a fallback word instead of an error. The date path checks the text
- * first and only then does the calendar arithmetic, which itself accepts any numbers.
+ * optional, an empty string or a fallback word instead of an error. The date path checks the shape
+ * of the text itself and leaves the calendar, leap years included, to std::chrono.
  */
 #include "native_runtime/system/hardware/firmware.h"
 
 #include <algorithm>
-#include <array>
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
-#include "base/hex.h"
 #include "base/strings.h"
 
 namespace native_runtime::system::hardware {
@@ -19,59 +20,42 @@
 constexpr std::string_view kSecureBootVariable =
     "sys/firmware/efi/efivars/SecureBoot-8be4df61-93ca-11d2-aa0d-00e098032b8c";
 
-// Checking every character first keeps signs and spaces away from the parser, and the cap of
-// 1000000 makes the narrowing cast lossless.
-std::optional<unsigned> digits(std::string_view text) {
-  if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
-  const auto value = base::parse_u64(text);
-  if (!value || *value > 1000000) return std::nullopt;
-  return static_cast<unsigned>(*value);
+// The number that the whole of `text` spells in the given radix. For an unsigned type
+// std::from_chars takes no sign, white space or "0x", and it refuses empty text and values beyond
+// 32 bits; only text after the number has to be caught here.
+std::optional<std::uint32_t> whole_number(std::string_view text, int radix) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, radix);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
 }
 
-// Days from 1970-01-01 to the civil date (proleptic Gregorian).
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
-  // Years are counted from March, which puts the leap day last; January and February belong to the
-  // year before, so 1970-01-01 is worked out with y = 1969.
-  y -= m <= 2;
-  // Division truncates toward zero, so negative years are shifted by 399 to round down to their
-  // 400-year era.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  // March is month 0 here. For 1970-01-01 the month index is 10, doy 306, yoe 369 and doe 135080;
-  // with era 4 the sum is 584388 + 135080 - 719468 = 0.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+// The four characters of a TPM vendor id, NULs at either end removed; "" when anything but
+// printable ASCII is left.
+std::string vendor_text(std::uint32_t id) {
+  std::string text;
+  // The highest byte is the first character.
+  for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>((id >> shift) & 0xFF);
+  // When all four are NUL, npos + 1 is 0 and the first erase empties the text.
+  text.erase(text.find_last_not_of('\0') + 1);
+  text.erase(0, text.find_first_not_of('\0'));
+  // A NUL between characters is still there and fails this test.
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; })) return "";
+  return std::string(base::trim_ascii(text));
 }
 
-bool leap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-// "Manufacturer: 0x49465800" in a TPM 1.2's caps: four characters, NULs
-// at either end removed.
+// The maker in the first "Manufacturer: 0x49465800" line of a TPM 1.2's caps; "" when there is no
+// such line or its value is malformed.
 std::string caps_manufacturer(std::string_view caps) {
   for (auto line : base::split_nonempty(caps, '\n')) {
     if (!line.starts_with("Manufacturer:")) continue;
     std::string_view hex = base::trim_ascii(line.substr(13));
     if (hex.starts_with("0x") || hex.starts_with("0X")) hex.remove_prefix(2);
-    // Nine or more digits would shift bits out of the 32-bit value.
-    if (hex.empty() || hex.size() > 8) return "";
-    std::uint32_t value = 0;
-    for (char c : hex) {
-      const int v = base::hex_digit_value(c);
-      if (v < 0) return "";
-      value = value << 4 | static_cast<std::uint32_t>(v);
-    }
-    std::string text;
-    // The highest byte is the first character: 0x49465800 gives "IFX" and a NUL, which the
-    // trimming below removes. A NUL between characters stays and fails the printable test.
-    for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>((value >> shift) & 0xFF);
-    const std::size_t first = text.find_first_not_of('\0');
-    if (first == std::string::npos) return "";
-    text = text.substr(first, text.find_last_not_of('\0') - first + 1);
-    // Only printable ASCII names a maker.
-    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; })) return "";
-    return std::string(base::trim_ascii(text));
+    // A 32-bit id has at most eight digits; more are refused even when the first ones are zeros.
+    if (hex.size() > 8) return "";
+    const auto id = whole_number(hex, 16);
+    return id ? vendor_text(*id) : "";
   }
   return "";
 }
@@ -86,15 +70,17 @@
   if (parts.size() != 3 || parts[0].size() != 2 || parts[1].size() != 2 || parts[2].size() != 4 ||
       text.size() != 10)
     return std::nullopt;
-  const auto month = digits(parts[0]);
-  const auto day = digits(parts[1]);
-  const auto year = digits(parts[2]);
-  if (!month || !day || !year || *month < 1 || *month > 12 || *day < 1) return std::nullopt;
-  constexpr std::array<unsigned, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // 02/29/2024 passes with last = 29, while 02/29/2023 is refused with last = 28.
-  const unsigned last = kDays[*month - 1] + (*month == 2 && leap(*year) ? 1 : 0);
-  if (*day > last) return std::nullopt;
-  return days_from_civil(*year, *month, *day) * 86400000;
+  const auto month = whole_number(parts[0], 10);
+  const auto day = whole_number(parts[1], 10);
+  const auto year = whole_number(parts[2], 10);
+  if (!month || !day || !year) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{*month}, std::chrono::day{*day}};
+  // 02/29/2024 is a day of the calendar, while 02/29/2023, month 13 and day 0 are not.
+  if (!date.ok()) return std::nullopt;
+  // sys_days counts from 1970-01-01, and whole days convert to milliseconds without loss.
+  const std::chrono::milliseconds since_epoch = std::chrono::sys_days{date}.time_since_epoch();
+  return since_epoch.count();
 }
 
 std::string boot_mode(const SourceReader& reader) {
